When the screens differ in size or are offset from one another, the rectangle around them contains areas that no screen displays. ApplyPlace keeps a stored window place inside that rectangle, so the play list window can come back in such an area, for example after a monitor is swapped or rearranged. The user then cannot see it or drag it back. ApplyPlace should bring a window whose title bar would be out of reach onto a nearby screen, cutting it to that screen if needed. Places whose title bar can be grabbed should be restored as they are today.

ApplyPlace raises the stored size to the window's minimum, passes the result to KeepOnDesktop together with DesktopArea(), and then moves and resizes the window to what comes back. DesktopArea stands for all screens together, but it is a single QRect, so it has to be the rectangle around them. With one screen, or with equal screens side by side, that rectangle is fully covered. With a smaller screen beside a larger one it is not, and ApplyPlace accepts a place in the uncovered part as being on the desktop.

Take a 1280x1024 screen at (0, 0) and a 2560x1440 screen at (1280, 0). The desktop is then 3840x1440, and the strip below the first screen, from y 1024 down to 1439, is shown by neither. A stored place with left 100, top 1100, height 300 and width 276 ends at y 1399, so it lies within the desktop and the present lines move the window to (100, 1100). No part of it can be seen. TForm2 restores the play list this way from the settings file, so the user has no title bar to drag it back by.

The stored place is probably fine when it is written and goes bad later, when a monitor is unplugged, replaced or arranged differently. That makes reading it back the right moment to correct it. I leave the stored numbers and their format alone, because the same place may be good again once the old arrangement returns.

One option is to change KeepOnDesktop itself, but its contract is to keep a place on whatever rectangle it is given, and the main window calls it with DesktopArea() and the play list code with a rectangle of its own. Making DesktopArea return one screen is worse, since a window on a second screen would be dragged back to the first. So I keep both functions as they are and add a second step inside ApplyPlace, which works on the separate screen rectangles after the desktop limit is applied. The main window's settings code calls KeepOnDesktop directly, so it gets the same result as now.

The second step must not disturb a window that the user deliberately lets hang over a screen edge or span two screens. What matters is whether the title bar can be grabbed, so I test the top kFrameHeight pixels of the place against each screen. One screen has to show at least 16 pixels of its height and 48 pixels of its width. For a narrow window, half the width is enough. With these halves, a title bar split between two adjoining screens still passes, because one of the two always shows at least half of it.

When no screen passes, I run KeepOnDesktop once per screen and take the result whose left and top edges move the least. This reuses the existing clamping and also handles a window larger than the chosen screen, which is cut to it. In the example, the first screen gives (100, 724), a move of 376 pixels, and the second gives (1280, 1100), a move of 1180. The window therefore goes to (100, 724), with its size unchanged. If the stored left is 1050 instead, the second screen shows only 46 pixels of the title bar, which is too little. The first screen would then cost 422 pixels and the second 230, so the window goes to (1280, 1100).

With a single screen the new step changes nothing. The place is already kept on that screen's rectangle, so even if the title bar test failed, keeping it there again would give the same place. Without any screen the list is empty, the loop does not run, and the place passes through unchanged. I take the screens from the primary screen's virtualSiblings(), because those are the ones that share its coordinate system.

The comment in ApplyPlace says that the desktop's size wins over the window's minimum in `kept`. That is no longer the whole story, because a window moved onto a small screen is cut to that screen, so the comment has to name both limits. The summary at the top of the file also needs to mention the new step. The description of ApplyPlace in the header, that the window is kept on the desktop, remains true.

The play list tests run on a single 800x800 offscreen screen, so their expectations should hold as they are. A test of the new behaviour needs two screens of different heights, which the offscreen platform can probably be configured to provide. It should pin down the hidden place above moving to (100, 724), a place at left 1200 and top 1100 staying put because the second screen shows 196 pixels of its title bar, and a window larger than the chosen screen being cut to it.

@@ -1,15 +1,17 @@
 /*
  * Turns a widget's geometry into four stored numbers and back. On the way out, PlaceOf adds the
  * frame to the inner size and WritePlace stores the result. On the way back, ReadPlace fills a
- * place, and ApplyPlace raises it to the window's minimum, cuts it to the desktop and takes the
- * frame off before resizing.
+ * place, and ApplyPlace raises it to the window's minimum, cuts it to the desktop, brings it onto
+ * a screen when its title bar would be out of reach, and takes the frame off before resizing.
  */
 #include "platform/WindowPlace.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 #include "platform/IniFile.h"
 
@@ -17,6 +19,9 @@
 // The frame the window sizes were designed with: a thin border and a title bar.
 constexpr int kFrameWidth = 6;
 constexpr int kFrameHeight = 32;
+// The part of the title bar that one screen has to show for the window to be dragged by it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = kFrameHeight / 2;
 }  // namespace
 
 WindowPlace PlaceOf(const QWidget& window) {
@@ -32,13 +37,53 @@
     return {limit(place.width, kFrameWidth), limit(place.height, kFrameHeight)};
 }
 
+namespace {
+// The areas of the single screens that make up the desktop; empty without a screen.
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr) {
+        const QList<QScreen*> screens = primary->virtualSiblings();
+        for (const QScreen* screen : screens) areas.append(screen->geometry());
+    }
+    return areas;
+}
+
+bool CanBeGrabbed(const WindowPlace& place, const QList<QRect>& screens) {
+    const QRect titleBar(place.left, place.top, place.width, kFrameHeight);
+    // Half of a narrow title bar is enough, so one split between two screens still counts.
+    const int grip = std::min(place.width / 2, kGripWidth);
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+        const QRect shown = titleBar.intersected(screen);
+        return shown.width() >= grip && shown.height() >= kGripHeight;
+    });
+}
+
+// A place on the desktop as it is when its title bar can be grabbed, and otherwise kept on the
+// screen that it has to move the least for.
+WindowPlace KeepInReach(const WindowPlace& place, const QList<QRect>& screens) {
+    if (CanBeGrabbed(place, screens)) return place;
+    WindowPlace nearest = place;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& screen : screens) {
+        const WindowPlace moved = KeepOnDesktop(place, screen);
+        const QPoint way(moved.left - place.left, moved.top - place.top);
+        if (way.manhattanLength() < shortest) {
+            shortest = way.manhattanLength();
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+}  // namespace
+
 void ApplyPlace(QWidget& window, const WindowPlace& place) {
     WindowPlace wanted = place;
-    // The minimum is applied before the desktop limit, so where the two conflict the desktop's
-    // size wins in `kept`.
+    // The minimum is applied first, so where it conflicts with the size of the desktop, or of the
+    // screen that the window is brought onto, that size wins in `kept`.
     wanted.width = std::max(place.width, window.minimumWidth() + kFrameWidth);
     wanted.height = std::max(place.height, window.minimumHeight() + kFrameHeight);
-    const WindowPlace kept = KeepOnDesktop(wanted, DesktopArea());
+    const WindowPlace kept = KeepInReach(KeepOnDesktop(wanted, DesktopArea()), ScreenAreas());
     window.move(kept.left, kept.top);
     window.resize(InnerSize(kept));
 }
